Simplify how the exec code starts a program. StartAndWait currently checks the program and the command line, creates the process, waits in whichever way the wait mode asks and closes both handles, so it is hard to see who owns the process handle and which failures come before a start. CommandLine also tests the arguments for null and empty up front, then converts them to a string separately in the terminal and desktop branches. Separate starting from waiting and handle the arguments in one place. Command lines, error codes, results, exit codes and the order of system calls must stay the same.

StartAndWait does two jobs in one body. The first is to get a process running: it refuses a null program with ERROR_INVALID_PARAMETER, refuses a command line that reaches kCommandLineCapacity with ERROR_FILENAME_EXCED_RANGE, and calls CreateProcess. The second is to wait according to waitMode, with a conditional block because the terminal build does not wait for idle. The process handle is used in both halves and closed at the very end, so a reader has to follow the whole function to confirm that each failing return comes before there is any handle to close.

CommandLine has a smaller version of the same untidiness. It computes hasArguments from a null test and a first-character test, and then both preprocessor branches turn the pointer into a std::u16string again. The terminal branch also needs a conditional expression just to return an empty string. If the arguments become a string once at the top, with null leaving it empty, each branch only says what it does with that text.

For the larger function I split along the line that already exists, which is the moment after the thread handle is closed. A StartProgram function does the checks and the creation, and returns the process handle. A WaitAsTold function takes that handle with waitMode and exitCode. StartAndWait then becomes the short sequence of start, wait and close, and it is the only place that closes the process handle. Its signature and its bool result stay, so Kiv_Exec needs no change.

The start step has to report either a handle or a failure. Returning 0 for failure would rest on the handle table never issuing 0, which is probably true but would be an extra assumption here. A bool with an output parameter would work, but it leaves a handle variable that is meaningless after a failure. I prefer std::optional<win::HANDLE>, which states both outcomes in the return type. It needs the standard header <optional>, included directly. A guard object that closes the handle in its destructor is another possibility, but with one closing point it would be more code than the problem deserves.

Two examples check CommandLine. On the desktop, with program C:\Kiv\a.exe and arguments x, hasArguments is true today and the line is "C:\Kiv\a.exe" x, with the quotes around the program. With the new code the text is x, it is not empty, and the same line results. With null arguments, hasArguments is false today and the line is the quoted program alone. The new text stays empty, so no blank is appended and the line is again the quoted program alone. On the terminal the same two calls give x and an empty string, before and after.

The order of calls matters because the desktop build logs them. It must remain CreateProcess, CloseHandle for the thread, the wait if there is one, then CloseHandle for the process. The split keeps that order, since StartProgram closes the thread handle before it returns and StartAndWait closes the process handle after WaitAsTold. One incidental difference is that the command line string is now freed before the wait instead of after it. Nothing uses the string once CreateProcess has returned, so this has no effect on callers.

The exit code keeps its conditions too. It is written only for kExecUntilEnd, only when exitCode is not null, and only when GetExitCodeProcess succeeds. I keep the local code variable instead of passing exitCode straight through, so that a failed query cannot touch the caller's value. That matters because some callers pass their own variable and read it afterwards. A failed start returns before WaitAsTold, so exitCode is untouched there as well.

A test should pin down what a caller can observe, not the internal split. Useful cases are a null program giving 0 with ERROR_INVALID_PARAMETER, and a desktop command line of 511 characters passing the length check while one of 512 gives 0 with ERROR_FILENAME_EXCED_RANGE. A waited child should deliver its exit code, and a missing program should leave a preset exit code unchanged. Null and empty arguments should also give the child the same command line. These hold for the present code as well, so they can confirm that behaviour has not moved.

@@ -1,5 +1,6 @@
 #include "common/exec.h"
 
+#include <optional>
 #include <string>
 
 #include "logged_calls.h"
@@ -14,28 +15,29 @@
 constexpr std::size_t kCommandLineCapacity = 512;
 
 std::u16string CommandLine(const char16_t* program, const char16_t* arguments) {
-  const bool hasArguments = arguments != nullptr && arguments[0] != u'\0';
+  std::u16string text;
+  if (arguments != nullptr) text = arguments;
 #if KIV_TERMINAL_BUILD
   // The terminal passes the program only as the application name.
   (void)program;
-  return hasArguments ? std::u16string(arguments) : std::u16string();
+  return text;
 #else
   std::u16string line = u"\"" + std::u16string(program) + u"\"";
-  if (hasArguments) line += u" " + std::u16string(arguments);
+  if (!text.empty()) line += u" " + text;
   return line;
 #endif
 }
 
-// Starts the program and waits as told; true when it was started.
-bool StartAndWait(const char16_t* program, const char16_t* arguments, int waitMode, std::uint32_t* exitCode) {
+// Starts the program; its process handle, which the caller closes, or nothing when it was not started.
+std::optional<win::HANDLE> StartProgram(const char16_t* program, const char16_t* arguments) {
   if (program == nullptr) {
     win::SetLastError(win::ERROR_INVALID_PARAMETER);
-    return false;
+    return std::nullopt;
   }
   std::u16string line = CommandLine(program, arguments);
   if (line.size() >= kCommandLineCapacity) {
     win::SetLastError(win::ERROR_FILENAME_EXCED_RANGE);  // refused rather than cut
-    return false;
+    return std::nullopt;
   }
   win::SetLastError(win::ERROR_SUCCESS);
   win::STARTUPINFO startup{};
@@ -43,19 +45,31 @@
   win::PROCESS_INFORMATION process{};
   if (!logged::CreateProcess(program, line.data(), nullptr, nullptr, win::FALSE, 0, nullptr, nullptr, &startup,
                              &process)) {
-    return false;
+    return std::nullopt;
   }
   logged::CloseHandle(process.hThread);
+  return process.hProcess;
+}
+
+// Waits for the started process as told; the exit code is stored only after a wait for its end.
+void WaitAsTold(win::HANDLE process, int waitMode, std::uint32_t* exitCode) {
   if (waitMode == kExecUntilEnd) {
-    logged::WaitForSingleObject(process.hProcess, win::INFINITE);
+    logged::WaitForSingleObject(process, win::INFINITE);
     win::DWORD code = 0;
-    if (exitCode != nullptr && win::GetExitCodeProcess(process.hProcess, &code)) *exitCode = code;
+    if (exitCode != nullptr && win::GetExitCodeProcess(process, &code)) *exitCode = code;
   }
 #if !KIV_TERMINAL_BUILD
   // The terminal starts the program and goes on; the desktop gives it time to come up.
-  if (waitMode == kExecUntilIdle) logged::WaitForInputIdle(process.hProcess, 3000);
+  if (waitMode == kExecUntilIdle) logged::WaitForInputIdle(process, 3000);
 #endif
-  logged::CloseHandle(process.hProcess);
+}
+
+// Starts the program and waits as told; true when it was started.
+bool StartAndWait(const char16_t* program, const char16_t* arguments, int waitMode, std::uint32_t* exitCode) {
+  const std::optional<win::HANDLE> process = StartProgram(program, arguments);
+  if (!process) return false;
+  WaitAsTold(*process, waitMode, exitCode);
+  logged::CloseHandle(*process);
   return true;
 }
 
